`mervok inspect` offers its findings as a text report or as a JSON object, so a script that wants to compare the image in a self-file with a raw image has to pick the SHA-256 out of one of them. Add `--sha256`, which prints just that hash for a FILE that earns exit status 0. Otherwise standard output stays empty and an error explains the failure. Combining it with `--json` is a usage error.

Today `inspectCommand` has two outputs: `inspect::writeJson` when `json` is set and `inspect::writeText` otherwise. The help text says that the report includes the image's SHA-256, and `ImageFacts` already holds it as the string `sha256`. The hash therefore exists by the time the report is chosen, but a shell script has to parse a report to get it. Running `sha256sum` on a self-file does not help, because that covers the executable in front of the image as well.

I print the bare hash and a newline, without the file name after it. The `sha256sum` form would suggest that the line can be checked against FILE, which is false for a self-file. A bare value also makes two command substitutions directly comparable. The formatting belongs in this function, since it is one `printf` of a field that is already filled, and the two report writers stay concerned with whole reports.

The main decision is what to do when the verdict is bad. A file with room for a trailer but with the wrong 32 bytes there is still `Kind::SelfFile`, and its `image` is probably filled like any other. Printing that hash would give a script a plausible value for what may be an unrelated large file. I therefore compute `good` before choosing the output, and with `--sha256` I go through `command.refuse` when it is false. Standard output then carries a hash exactly when the inspection earns `ExitSuccess`. The refusal sentence has to fit both a refused self-file and a file of `Kind::Neither`, so it says that the file is neither an acceptable self-file nor a raw image. The full report remains the place for the details. The condition behind `good` keeps its terms, so the text and JSON forms return the same status as before.

Take a raw image of 737,280 bytes. Under the present code `--sha256` is not a declared option, so `command.read` should reject it with `ExitBadCommandLine`, which is 2. With the option, the output is one line with the image's hash and the status is 0. For a self-file `x` whose verdict is `TrailerMismatch`, plain `inspect` writes the report and returns 1. With `--sha256` it still returns 1, but standard output is empty and standard error names `'x'`.

`--json` and `--sha256` ask for different contents on the same stream, so giving both is a usage error, raised before the path is read. Letting one silently win would hide a mistake in a script. An unreadable file and an interrupted device read keep their existing branches, which come before the new one. A test should pin down that a raw image and a self-file made from it give the same line, that a damaged trailer leaves standard output empty with status 1, and that both options together give status 2.

@@ -14,7 +14,7 @@
 namespace {
 
 const char Usage[] =
-    "usage: mervok inspect [--json] FILE\n"
+    "usage: mervok inspect [--json | --sha256] FILE\n"
     "\n"
     "Tells what FILE is. A self-file: what the DOS program decides of it, its size, the\n"
     "format chosen by that size, where the trailer is looked for and whether it is\n"
@@ -26,6 +26,9 @@
     "self-file of it. Anything else: one line with its size and first bytes.\n"
     "\n"
     "  --json         the same facts as one JSON object on standard output\n"
+    "  --sha256       the image's SHA-256 as the only line on standard output; for\n"
+    "                 a FILE with exit status 1 that output stays empty and a line\n"
+    "                 on standard error says why; not together with --json\n"
     "  -h, --help     show this text\n"
     "\n"
     "Exit status: 0 for a self-file that the DOS program would accept and for a raw\n"
@@ -37,10 +40,13 @@
 int inspectCommand(int argc, char** argv) {
     cli::Subcommand command("inspect", Usage);
     bool json = false;
+    bool sha256 = false;
     std::string path;
     command.flag(json, "json");
+    command.flag(sha256, "sha256");
     command.operand(path, "FILE");
     if (!command.read(argc, argv)) return command.exitStatus();
+    if (json && sha256) return command.usageError("--json and --sha256 cannot be given together");
 
     const host::Result<inspect::Inspection> inspection = inspect::inspectPath(path);
     if (!inspection) {
@@ -49,13 +55,22 @@
         }
         return command.refuse(inspection.error().message);
     }
+    const bool good = inspection->kind == inspect::Kind::Image ||
+                      (inspection->kind == inspect::Kind::SelfFile &&
+                       inspection->examination.verdict == selffile::Verdict::Accepted);
+    if (sha256) {
+        // A hash on standard output always means success: a script may take it as it stands.
+        if (!good) {
+            return command.refuse("'" + path + "' is neither a self-file that the DOS program would " +
+                                  "accept nor a raw diskette image");
+        }
+        std::printf("%s\n", inspection->image.sha256.c_str());
+        return cli::ExitSuccess;
+    }
     if (json) {
         inspect::writeJson(*inspection);
     } else {
         inspect::writeText(*inspection);
     }
-    const bool good = inspection->kind == inspect::Kind::Image ||
-                      (inspection->kind == inspect::Kind::SelfFile &&
-                       inspection->examination.verdict == selffile::Verdict::Accepted);
     return good ? cli::ExitSuccess : cli::ExitRefused;
 }
